The fades between the board, the map and the tutorial always run for the full duration the game gives them. Players who find them tiring, or who want quicker screen changes, have no way to adjust this. Let the environment variable VELMORA_FADE_PERCENT set the fade length as a whole percentage of that duration, from 0 to 400. At 0 the screens should follow each other directly, without the fade plane being drawn in between. When the variable is unset, or holds anything but a whole number in that range, fades must behave as they do today.

The fade plane takes its timing from two members, `m_fStartTime` and `m_fDuration`. In `FrameMove` the elapsed time `e` is compared with `m_fDuration`. Once it reaches that value, the element asks the game for the state that follows. The same member then reverses the ramp for a fade-in and scales the alpha. Nothing between the stored duration and its use lets a player influence the length, so the only fade speed is the one the game chooses.

The need is a matter of comfort and accessibility. A full-view plane that ramps to opaque and back on each trip between screens is something some players want shortened or gone. The element that runs the ramp also requests the next state, so a setting applied here shortens the visible fade and the wait together. The two cannot drift apart.

I choose an environment variable because the option then belongs entirely to this element. The window layer already honours `VELMORA_HEADLESS`, so the program has a precedent for switches of this kind. A field in the saved options would need storage and a place in the options screen, which is far more than this need justifies. The constructor's `param` argument looks tempting, but its present values belong to whoever builds the desks, and giving them a new meaning could change fades that work today.

The value is a percentage rather than a number of seconds. The game may give different fades different durations, and a percentage keeps their proportions, whereas a fixed number of seconds would flatten them. I cap it at 400, which is four times the normal length, because a mistyped large number would otherwise leave the player waiting behind a nearly motionless plane.

Parsing is strict and has one rule: anything other than a whole number from 0 to 400 counts as 100. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `50%` is rejected instead of being read as 50. An empty value, `abc`, `-5` and `401` all fall back to 100 too. I prefer the fallback to clamping, since a value the player did not mean should not quietly turn the fades off or stretch them to the limit.

In `FrameMove` I compute a local `duration` from `m_fDuration` and use it for all the arithmetic that follows. The member keeps what the game stored. Scaling it in place would compound the factor on every frame, and it would also alter a value that other code may read. For the default, the factor is 100 divided by 100, which is exactly 1.0 in floating point. The product is therefore the stored duration itself, and the alpha values come out as they do now.

Take a fade-out with a duration of 2 seconds, half a second after its start. Today the alpha is 255 times 0.5 divided by 2, which truncates to 63. At 50 percent the duration becomes 1 second and the alpha at the same moment is 127. One second after the start, today's code gives 127 and requests nothing yet, while the new code gives 255 and requests the next state. For a fade-in of the same length, the alpha at half a second goes from 191 to 127.

Zero needs more thought. With a zero duration, the first frame whose clock has reached the start already satisfies `e >= duration`, so the next state is requested immediately. The existing branch for a fade without a duration then sets the alpha to 255 for a fade-out and 0 for a fade-in. Drawn as it stands, that would put one fully opaque frame between the two screens, a flash that is arguably worse than the fade for the player who turned it off. `Render` therefore returns 0 without drawing during a fade state when the percentage is 0.

I leave the plane visible in that case instead of clearing `m_bVisible`. `FrameMove` drives the change of state, and it probably does nothing for a hidden plane, so hiding it could strand the game in a fade state. Skipping only the drawing keeps the request repeating until the state machine has switched. A clock behind the start still has not begun the fade, whatever the percentage, because a negative elapsed time is below zero as well. The comment above the alpha calculation has to mention fades that are turned off, since they now take the same path as fades without a duration.

The variable is read when a fade needs it rather than once at start-up. The cost is a small environment lookup and a short parse in each `FrameMove` and `Render` during a fade, which is negligible next to drawing a frame. In return there is no hidden static state, and a test can change the setting between cases. I still have to check whether anything else, such as a sound, is timed against the full fade duration, because such a thing would not follow the new length.

Tests should first pin the unset variable and the value 100 to the same alpha and the same request time. They should then check 50 with the numbers above, in both directions, and one value over 100 to show that a fade can be lengthened. At 0, the next state should be requested on the first frame, `m_fDuration` should be unchanged, and `Render` should draw nothing. Finally, `401`, `-5`, `50%` and `abc` should each behave like the default, and each test must restore the environment so that other fade tests keep their normal timing.

@@ -4,6 +4,10 @@
 #include "screens/Desk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 VELMORA_REGISTER_CLASS(CElBlank, 0)
 
@@ -27,6 +31,12 @@
     {35, 5, true, 30},  // the tutorial fades in
 };
 
+// The length of the fades in percent of the duration the game gives them, which the player may set in
+// the environment. 0 turns the fades off: one screen follows the other directly.
+constexpr char kFadePercentVariable[] = "VELMORA_FADE_PERCENT";
+constexpr int kFadePercentDefault = 100;
+constexpr int kFadePercentMax = 400;
+
 bool IsFadeState(int state)
 {
     for (const Fade_t& fade : kFades) {
@@ -43,6 +53,35 @@
             return &fade;
     }
     return nullptr;
+}
+
+// The percentage set in the environment; the default when there is none, or when it is anything but a
+// whole number from 0 to kFadePercentMax.
+int FadePercent()
+{
+    const char* value = std::getenv(kFadePercentVariable);
+    if (!value)
+        return kFadePercentDefault;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || last != end)
+        return kFadePercentDefault;
+    if (percent < 0 || percent > kFadePercentMax)
+        return kFadePercentDefault;
+    return percent;
+}
+
+// The seconds a fade really takes when the game gives it `duration`; exactly `duration` at 100 percent.
+float ScaledDuration(float duration)
+{
+    return duration * (static_cast<float>(FadePercent()) / 100.0f);
+}
+
+bool FadesOff()
+{
+    return FadePercent() == 0;
 }
 
 int GameState()
@@ -78,17 +117,20 @@
     const Fade_t* fade = desk ? FadeOf(state, desk->m_nMode) : nullptr;
     const float t = desk ? desk->m_fAppTime : m_fStartTime;
     float e = t - m_fStartTime;
-    if (e >= m_fDuration) {
-        e = m_fDuration;
+    // The member keeps the game's duration; only this frame's arithmetic uses the player's.
+    const float duration = ScaledDuration(m_fDuration);
+    if (e >= duration) {
+        e = duration;
         // Asked again every frame until the state machine has switched.
         if (fade && g_pGame)
             g_pGame->m_nNextState = fade->next;
     }
     if (fade && fade->in)
-        e = m_fDuration - e;
-    // A fade without a duration is over at once; a clock behind the start has not begun it.
-    if (m_fDuration > 0.0f)
-        m_nAlpha = static_cast<int>(std::clamp(255.0f * e / m_fDuration, 0.0f, 255.0f));
+        e = duration - e;
+    // A fade without a duration, or one turned off, is over at once; a clock behind the start has not
+    // begun it.
+    if (duration > 0.0f)
+        m_nAlpha = static_cast<int>(std::clamp(255.0f * e / duration, 0.0f, 255.0f));
     else
         m_nAlpha = fade && fade->in ? 0 : 255;
     return 0;
@@ -96,8 +138,13 @@
 
 int CElBlank::Render()
 {
-    if (IsFadeState(GameState()))
+    if (IsFadeState(GameState())) {
+        // With the fades off the plane still passes the states on in FrameMove, but it is not drawn:
+        // no opaque frame comes between the two screens.
+        if (FadesOff())
+            return 0;
         return CElement::Render();
+    }
     m_bVisible = 0;
     m_nAlpha = 255;
     return 0;
